Some references are lost or written uselessly without the write showing it. When a live reference points at an asset, WriteReference returns null in both modes, and DroppedReferences() does not change. When it points at a component with no type name on a written object, the output carries an empty component name, which identifies nothing. Treat both as targets that leave the written set. Document mode should write null and count the loss, so an event call on such a target is left out. Copy mode should keep pointing at the live target through Outside(). Other references must be written as they are today.

The opening comment states a simple rule: anything that leaves the written set becomes a counted null in Document mode and goes into a side table in Copy mode. WriteReference follows that rule for a scene object without an id, and for a component whose owner has none. Two other kinds of target escape it, and I want the rule to cover them as well.

The first is a target that is neither a GameObject nor a Component. Both casts fail, so `if (!g && !c) return nullptr;` returns before the mode is looked at. An Asset derives from Object, so a Ref<Object> can hold one, for example as the object argument of a persistent call. In Document mode the reference disappears and dropped_ stays as it was. In Copy mode it disappears too, although the asset is alive and could simply be kept.

The second is a component with no document name. TypeNameOf asks the registry first and falls back to c.TypeName(), which the Component class documents as empty for unregistered types. If the owner has an id, the present code writes that id with an empty "component" and counts nothing. A reader cannot use an empty name to choose a component, so the reference is lost when it is read rather than when it is written.

Take a scene object with id 5 that carries one unregistered component with no type name. Today a reference to that component gives {"ref": 5, "component": ""} in either mode. With the new lines, Document mode gives null and raises DroppedReferences() by one. Copy mode gives {"ref": N, "component": ""}, where N is the id under which Outside() holds the live component.

Now take a live asset held through a Ref<Object>. Today WriteReference returns null in both modes and the count does not move. With the new lines, Document mode still returns null but counts it, and Copy mode returns {"ref": N} with no "component" key, because the target is not a component. The pointer stored for N is the asset itself.

Both cases come down to one question: can the document name this target at all? I put the answer in a small ReferenceTarget value that holds the owner, the component, its registered type and its document name. HasDocumentForm() is false without an owner, and false for a component whose name is empty. WriteReference then takes id 0 for such a target, so it enters the branch that already handles outside objects. The counting and the side table therefore stay in one place instead of being repeated in two new early returns.

I considered writing an asset reference as {"asset": path} in Document mode, since assets can have paths. That would put a new shape where readers expect a "ref" object or null, and whatever reads a reference would probably have to learn it first. A counted null keeps the document format as it is and still tells the caller that something is missing. Inventing a name for an unregistered component has the same drawback, because no reader would recognise it.

For Copy mode, pointing at the original component may look odd when its owner is being copied. However, a component without a registered type has no factory in the registry, so the copy probably has no counterpart to point at. Keeping the live target is what the mode promises for anything outside the written set. The "component" key keeps its empty value there, as it already does for an unnamed component on an unwritten object, so the shape of outside references does not vary.

Resolving the target once also removes a small duplication. The present code calls TypeRegistry::FindFor for the type and then again inside TypeNameOf for the name. ReferenceTarget keeps both results, so TypeNameOf has no remaining use and its logic moves into ResolveTarget. The count of earlier components of the same type becomes IndexOnOwner, which works from the same value. It returns 0 when there is no registered type, and that matches today's result because the loop never increments without one.

Ordinary references must come out unchanged. A scene object with id 5 still gives {"ref": 5}. The third component of one registered type on it still gets "index": 2, and the first still gets no "index" key. A component that has a type name but no registered type also keeps its present form, since only an empty name counts as having none. A component on no object has a null owner, which HasDocumentForm() rejects, so it goes to the outside branch just as a missing id sends it there now.

WriteEvent needs no new logic, but its results change with WriteReference. In Document mode a call whose target is an unnamed component now receives null and is left out, whereas today it is written with the empty name. In Copy mode a call on an asset is now kept, because its target is no longer null. An asset argument is still null in Document mode, now counted, and becomes an outside reference in Copy mode. The two comments there should say this, since "outside the written objects" no longer describes every lost target.

Callers will see higher counts for writes that were already losing these references. Reference fields go through WriteReference, and animation data writes its targets with it too, so they gain the same behaviour. Anything that expects a count of zero while holding such a target would now be told of a real loss. Outside() already stores plain Object pointers, so an asset kept there has to stay alive until the reader is done, as outside scene objects must. It still has to be checked that the Copy reader resolves those ids without assuming a scene object or component.

A test should write both kinds of target in both modes. For Document it should check the null, a count raised by exactly one per write, and the omission of an event call on an unnamed component. For Copy it should check that the written id leads to the same pointer in Outside(), and that a second reference to that target reuses the id. A registered component that is third of its type should still give index 2, so that moving the count into a helper is covered as well.

@@ -3,7 +3,9 @@
  * Objects given an id through AssignId count as written, so ids must be assigned before references
  * to them are written. WriteEvent leans on WriteReference for targets and object arguments. The
  * mode decides what happens to anything that leaves the written set: Document writes null and
- * counts the loss, Copy records it in side tables for the reader.
+ * counts the loss, Copy records it in side tables for the reader. A reference also leaves the set
+ * when a document has no way to name its target: an asset held by a plain handle, or a component
+ * without a type name, even one whose owner is written.
  */
 #include "engine/data/WriteContext.h"
 
@@ -27,9 +29,49 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
-std::string TypeNameOf(const Component& c) {
-  if (const TypeInfo* t = TypeRegistry::FindFor(c)) return t->name;
-  return c.TypeName();
+// What a reference points at, in the terms a document has for it.
+struct ReferenceTarget {
+  // The scene object the reference is written through; none for an asset, or for a component that
+  // sits on no object.
+  const GameObject* owner = nullptr;
+  const Component* component = nullptr;  // none when the target is not a component
+  const TypeInfo* type = nullptr;        // the component's registered type, if any
+  std::string typeName;                  // the component's document name, empty when it has none
+
+  // Whether an id for the owner is enough for a document to name the target. An empty type name
+  // would pick no component on the reading side.
+  bool HasDocumentForm() const {
+    if (!owner) return false;
+    return !component || !typeName.empty();
+  }
+};
+
+ReferenceTarget ResolveTarget(const Object& target) {
+  ReferenceTarget out;
+  if (const auto* g = dynamic_cast<const GameObject*>(&target)) {
+    out.owner = g;
+    return out;
+  }
+  const auto* c = dynamic_cast<const Component*>(&target);
+  if (!c) return out;
+  // A component has no id of its own: it is written as its owner's id plus its type name.
+  out.owner = c->GetGameObject();
+  out.component = c;
+  out.type = TypeRegistry::FindFor(*c);
+  out.typeName = out.type ? out.type->name : c->TypeName();
+  return out;
+}
+
+// Counts earlier components of the same registered type: the third of its kind gets index 2, while
+// the first gets 0. Expects a component that has an owner.
+int64_t IndexOnOwner(const ReferenceTarget& t) {
+  if (!t.type) return 0;
+  int64_t index = 0;
+  for (const auto& other : t.owner->Components()) {
+    if (other.get() == t.component) break;
+    if (TypeRegistry::FindFor(*other) == t.type) ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -57,12 +99,10 @@
 
 Json WriteContext::WriteReference(const Object* target) {
   if (!target || !target->IsAlive()) return nullptr;
-  const auto* g = dynamic_cast<const GameObject*>(target);
-  const auto* c = g ? nullptr : dynamic_cast<const Component*>(target);
-  if (!g && !c) return nullptr;
-  // A component has no id of its own: it is written as its owner's id plus its type name.
-  const GameObject* owner = g ? g : c->GetGameObject();
-  int64_t id = IdOf(owner);
+  const ReferenceTarget t = ResolveTarget(*target);
+  // A target that a document cannot name is handled like one outside the written objects, even when
+  // its owner has an id.
+  const int64_t id = t.HasDocumentForm() ? IdOf(t.owner) : 0;
   if (id == 0) {
     if (mode_ == Mode::Document) {
       ++dropped_;
@@ -77,20 +117,15 @@
       outside_[outside] = const_cast<Object*>(target);
     }
     Json out = {{"ref", it->second}};
-    if (c) out["component"] = TypeNameOf(*c);
+    // The id alone leads to the target through Outside(), so an empty type name does no harm here.
+    if (t.component) out["component"] = t.typeName;
     return out;
   }
   Json out = {{"ref", id}};
-  if (!c) return out;
-  const TypeInfo* type = TypeRegistry::FindFor(*c);
-  out["component"] = TypeNameOf(*c);
-  // Counts earlier components of the same registered type: the third of its kind gets index 2,
-  // while the first gets no index.
-  int64_t index = 0;
-  for (const auto& other : owner->Components()) {
-    if (other.get() == c) break;
-    if (type && TypeRegistry::FindFor(*other) == type) ++index;
-  }
+  if (!t.component) return out;
+  out["component"] = t.typeName;
+  // The first of its kind is written without an index.
+  const int64_t index = IndexOnOwner(t);
   if (index > 0) out["index"] = index;
   return out;
 }
@@ -113,7 +148,8 @@
   Json out = Json::array();
   for (const PersistentCall& pc : event.persistentCalls) {
     if (pc.method.empty()) continue;
-    // A call whose target is gone (or outside the written objects) does nothing: leave it out.
+    // A call whose target is gone does nothing: leave it out. In Document mode the same goes for a
+    // target outside the written objects or one that a document cannot name.
     Json target = WriteReference(pc.target.Get());
     if (target.is_null()) continue;
     Json call = Json::object();
@@ -127,6 +163,7 @@
             call["argument"] = Float(a);
           } else if constexpr (std::is_same_v<A, Ref<Object>>) {
             // Unlike a lost target, a lost object argument is written as null and the call stays.
+            // An asset passed this way is lost in Document mode and kept in Copy mode.
             call["argument"] = WriteReference(a.Get());
           } else {
             call["argument"] = a;
